Every gradient in the control painters is built by hand: create a cairo pattern, add stops as loose channel numbers, set it as the source, then remember to destroy it. The steps come in a slightly different order from one painter to the next, the stop colours are hard to read, and a forgotten destroy would leak silently. Setting a gradient should be as short and safe as setting a flat colour, with stops written as palette-style colours and no pattern lifetime left to the painters. The painted artwork must stay exactly as it is now.

The painters set flat colours in one line through setColour, but a gradient costs five to seven calls. Each one creates a cairo_pattern_t, adds two to four stops, calls cairo_set_source, fills, and finally calls cairo_pattern_destroy. Eleven gradients follow that pattern: the rubber cap, the slide switch cap, the nut and lever of the toggle, the trim handle, the knob's shadow and cap, the pen barrel, the selector halo, the frequency handle and the lag window's glass.

The first problem is ownership. Every painter holds a raw pattern pointer and has to release it on its own. The present code does release each one, so nothing leaks today. Nothing would point it out if a new painter forgot the last call, though, because the image would still come out right.

The second problem is that the steps are ordered differently. The slide switch sets the source once its path is built, while the selector halo sets the source before its arc. The lever of the toggle keeps its pattern alive across a stroke and a fill, with the destroy well below the creation. All of these are valid, but a reader has to check each one to see that.

The third problem is how the colours read. Rgb is the colour type everywhere else, yet rubberCap takes its two Rgb values apart into top.r, top.g, top.b and so on just to hand them to cairo. The translucent gradients pass five loose numbers after the pattern, where 0, 0, 0, 0, 0.6 is one offset, three channels and an alpha.

I want a gradient to behave like setColour: one call that makes it the context's source, after which the painter fills or strokes as usual. A stop becomes a small struct, GradientStop, with an offset, an Rgb and an alpha that defaults to 1.0. Two functions, setLinearGradient and setRadialGradient, take the geometry and a braced list of stops, and both pass their new pattern to setGradient, which adds the stops, sets the source and drops the reference.

Dropping the reference straight after cairo_set_source is safe because cairo patterns are reference counted and the context takes its own reference when the source is set. The pattern therefore lives until another source replaces it or a cairo_restore brings back an earlier one. The toggle relies on this: its lever stroke and the round tip share one gradient, and with the new call both still draw from the context's source although the painter holds no pointer. The comment there says the source is used before it is destroyed, which stops being a useful description, so I reword it.

I consider a small owning class with a destructor instead. It would solve the leak, but every painter would still have a named object, a separate step to set it as the source, and a lifetime to think about. None of these painters needs the pattern again once it is the source, so an object would only keep something nobody uses. A function that sets state on the context also matches how setColour already works.

The fillGradient declared in Draw.h is no substitute. It fills a rectangle vertically between two colours, whereas these gradients go into rounded shapes and arcs, run horizontally or diagonally, are radial in three cases, and have up to four stops. Extending it would change a header that other painters share, and the need is local, so the new functions belong in the unnamed namespace beside the other private helpers.

The artwork has to come out the same, so I check the one real difference in the cairo calls. The opaque gradients use cairo_pattern_add_color_stop_rgb today and will go through cairo_pattern_add_color_stop_rgba with alpha 1.0. Cairo defines the first as an opaque stop, so the two are equivalent. The offsets, end points and radii are carried over with the same values.

A raised rubber cap with y = 0.5 and h = 13 shows this. The present lines build a vertical gradient from 0.5 to 12.5, with 0x3A3C3F at offset 0 and 0x1E1F21 at offset 1, then fill and destroy. The new call gets 0, y + dy, 0, y + dy + h - 1.0 and the stops {0.0, top} and {1.0, bottom}, so it yields the same span and colours. When pressed, dy is 1.0, the span becomes 1.5 to 13.5 and the darker pair is used, again as now.

The halo of the meter selector is the translucent example. Today its stops are white at alpha 0.25 in the centre and white at alpha 0.0 at radius 10. I write them as hex(0xFFFFFF) with those alphas. hex divides each byte by 255.0, so 0xFF gives exactly 1.0 and the channels do not shift. Black through hex(0x000000) gives exactly 0.0, which covers the knob's shadow at alpha 0.6 fading to 0.0. The colours given as decimals, such as 0.62, 0.63, 0.65 on the slide switch cap, stay decimals, because rounding them to bytes could change pixels.

The position of the call relative to the path does not matter for the result, since setting a source leaves the current path alone. What does matter is the transformation, because cairo fixes a pattern to the user space in effect when it becomes the source. The pen barrel is drawn in rotated coordinates and its gradient runs from -3.5 to 3.5 across the barrel, so its call has to stay just before the fill, ahead of the cairo_restore. For the glass of the lag window I set the gradient after the rounded rectangle, which fits the flat fills; its transformation is the same at both points.

No caller has to change. The catalogue calls the painters by name with a context and a frame, and the signatures stay as they are. The one include to add is initializer_list, for the type of the stop lists. The braced stops need an aggregate with a default member value, which TextStyle in Draw.h already relies on.

A test should pin the pixels. Painting each affected control in every frame onto an ARGB surface before and after, and comparing the bytes, covers both the opaque and the translucent stops. The toggle deserves particular attention because two drawing calls share its source, and the pen because of its rotation. A run under a leak checker would confirm that the early release leaves each pattern's count balanced.

@@ -13,9 +13,44 @@
 #include "editor/EditorGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 namespace {
+
+// One colour stop of a gradient, opaque unless it gives an alpha.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the context's source. Takes over the
+// caller's reference, so the pattern must not be used afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference for as long as the gradient is its source, so ours can
+    // go at once.
+    cairo_pattern_destroy(gradient);
+}
+
+// The gradient counterparts of setColour: the source stays set for any number of fills and strokes
+// until another one replaces it. Coordinates are in the user space current at the call.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops)
+{
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Runs from the circle (cx0, cy0, r0) at offset 0 to the circle (cx1, cy1, r1) at offset 1.
+void setRadialGradient(cairo_t* cr, double cx0, double cy0, double r0, double cx1, double cy1, double r1,
+                       std::initializer_list<GradientStop> stops)
+{
+    setGradient(cr, cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
+}
 
 // Small centred caption with positive tracking, shared by the NEEDLE and MID dB captions.
 const TextStyle kCaptionStyle{Face::caption, 7.0, palette::kCaption, 1.0, 0.6, Align::centre};
@@ -33,14 +68,10 @@
     roundedRect(cr, x, y + dy, w, h - 1.0, 2.5);
     // The gradient runs over the cap's own, possibly shifted, extent, so a pressed cap keeps the
     // same shading with darker stops.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + dy, 0, y + dy + h - 1.0);
     const Rgb top = pressed ? hex(0x2A2B2D) : hex(0x3A3C3F);
     const Rgb bottom = pressed ? hex(0x161718) : hex(0x1E1F21);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinearGradient(cr, 0, y + dy, 0, y + dy + h - 1.0, {{0.0, top}, {1.0, bottom}});
+    cairo_fill(cr);
     // Only a raised cap gets the top highlight; the half-pixel y puts the 1-px stroke on a single
     // pixel row, and the 2-pixel inset keeps it inside the rounded corners.
     if (!pressed) {
@@ -68,13 +99,11 @@
     // per step.
     const double capX = x + 1.0 + position * (w - 2.0 - capW) / std::max(1, count - 1);
     roundedRect(cr, capX, y + 1.5, capW, h - 3.0, 1.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(capX, 0, capX + capW, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.80, 0.81, 0.82);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.52, 0.53, 0.55);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinearGradient(cr, capX, 0, capX + capW, 0,
+                      {{0.0, {0.62, 0.63, 0.65}},
+                       {0.5, {0.80, 0.81, 0.82}},
+                       {1.0, {0.52, 0.53, 0.55}}});
+    cairo_fill(cr);
     // Grip ridges.
     cairo_set_line_width(cr, 1.0);
     for (int i = -1; i <= 1; ++i) {
@@ -98,13 +127,10 @@
     cairo_fill(cr);
     // The radial highlight starts up and to the left of the centre, so the nut looks lit from the
     // upper left.
-    cairo_pattern_t* nut = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, 7);
-    cairo_pattern_add_color_stop_rgb(nut, 0.0, 0.78, 0.79, 0.80);
-    cairo_pattern_add_color_stop_rgb(nut, 1.0, 0.36, 0.37, 0.39);
+    setRadialGradient(cr, cx - 2, cy - 2, 1, cx, cy, 7,
+                      {{0.0, {0.78, 0.79, 0.80}}, {1.0, {0.36, 0.37, 0.39}}});
     cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
-    cairo_set_source(cr, nut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(nut);
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy, 3.5, 0, 2 * M_PI);
     setColour(cr, hex(0x1C1D1F));
     cairo_fill(cr);
@@ -121,19 +147,16 @@
     cairo_move_to(cr, cx + 1, cy + 1.5);
     cairo_line_to(cr, ex + 1, ey + 1.5);
     cairo_stroke(cr);
-    // The metal gradient is fixed diagonally across the nut rather than along the lever, and the
-    // same source fills both the lever stroke and its round tip before it is destroyed.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(cx - 3, cy - 3, cx + 3, cy + 3);
-    cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.92, 0.92, 0.93);
-    cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.55, 0.56, 0.58);
-    cairo_set_source(cr, metal);
+    // The metal gradient is fixed diagonally across the nut rather than along the lever, and it
+    // stays the context's source for both the lever stroke and its round tip.
+    setLinearGradient(cr, cx - 3, cy - 3, cx + 3, cy + 3,
+                      {{0.0, {0.92, 0.92, 0.93}}, {1.0, {0.55, 0.56, 0.58}}});
     cairo_set_line_width(cr, 3.0);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, ex, ey);
     cairo_stroke(cr);
     cairo_arc(cr, ex, ey, 3.0, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
     // Line cap is context state; setting it back to butt keeps later strokes on the same context
     // square-ended.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -190,14 +213,12 @@
     cairo_fill(cr);
     roundedRect(cr, 1.0, 0.5, 30.0, 17.0, 2.0);
     // The stops darken a narrow band between 45% and 55% of the height, around the index line.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0.5, 0, 17.5);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.30, 0.31, 0.33);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, 0.16, 0.17, 0.18);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.12, 0.12, 0.13);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.22, 0.23, 0.24);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinearGradient(cr, 0, 0.5, 0, 17.5,
+                      {{0.0, {0.30, 0.31, 0.33}},
+                       {0.45, {0.16, 0.17, 0.18}},
+                       {0.55, {0.12, 0.12, 0.13}},
+                       {1.0, {0.22, 0.23, 0.24}}});
+    cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
     // Grooves in pairs symmetric about y = 9.5, the middle of the index line on rows 9 to 10.
     for (double y : {4.5, 6.5, 12.5, 14.5}) {
@@ -238,13 +259,10 @@
     constexpr double cy = 19.5;
     constexpr double radius = 14.5;
     // Baked drop shadow.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy + 2.5, radius * 0.7, cx, cy + 2.5, radius + 4.5);
-    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
+    setRadialGradient(cr, cx, cy + 2.5, radius * 0.7, cx, cy + 2.5, radius + 4.5,
+                      {{0.0, hex(0x000000), 0.6}, {1.0, hex(0x000000), 0.0}});
     cairo_arc(cr, cx, cy + 2.5, radius + 4.5, 0, 2 * M_PI);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    cairo_fill(cr);
     // Knurled skirt: fine teeth around the edge.
     constexpr int kTeeth = 48;
     for (int i = 0; i < kTeeth; ++i) {
@@ -265,13 +283,10 @@
         cairo_fill(cr);
     }
     // Cap with a soft conical sheen.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(cx - 10, cy - 10, cx + 10, cy + 10);
-    cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.22, 0.22, 0.23);
-    cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.06, 0.06, 0.07);
+    setLinearGradient(cr, cx - 10, cy - 10, cx + 10, cy + 10,
+                      {{0.0, {0.22, 0.22, 0.23}}, {1.0, {0.06, 0.06, 0.07}}});
     cairo_arc(cr, cx, cy, radius - 2.5, 0, 2 * M_PI);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
     // A thin highlight along the cap's upper-left rim, from just past 180 to 306 degrees, matching
     // the skirt's light.
@@ -352,13 +367,11 @@
     cairo_fill(cr);
     // Barrel.
     roundedRect(cr, 11.0, -3.5, 33.0, 7.0, 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -3.5, 0, 3.5);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.95, 0.95, 0.93);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.82, 0.82, 0.80);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.60, 0.60, 0.58);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinearGradient(cr, 0, -3.5, 0, 3.5,
+                      {{0.0, {0.95, 0.95, 0.93}},
+                       {0.5, {0.82, 0.82, 0.80}},
+                       {1.0, {0.60, 0.60, 0.58}}});
+    cairo_fill(cr);
     // A band over the last 8 pixels of the barrel.
     cairo_rectangle(cr, 36.0, -3.5, 8.0, 7.0);
     setColour(cr, hex(0x0A3E70));
@@ -431,13 +444,10 @@
                  lit ? 1.0 : 0.75);
         if (lit) {
             // A faint white radial halo of radius 10 around the lit triangle.
-            cairo_pattern_t* halo = cairo_pattern_create_radial(x + kArrow / 2.0, 11.5, 1, x + kArrow / 2.0, 11.5, 10);
-            cairo_pattern_add_color_stop_rgba(halo, 0.0, 1, 1, 1, 0.25);
-            cairo_pattern_add_color_stop_rgba(halo, 1.0, 1, 1, 1, 0.0);
-            cairo_set_source(cr, halo);
+            setRadialGradient(cr, x + kArrow / 2.0, 11.5, 1, x + kArrow / 2.0, 11.5, 10,
+                              {{0.0, hex(0xFFFFFF), 0.25}, {1.0, hex(0xFFFFFF), 0.0}});
             cairo_arc(cr, x + kArrow / 2.0, 11.5, 10, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_pattern_destroy(halo);
         }
     }
     // The middle stays see-through: the panel prints the meter's name there.
@@ -474,14 +484,12 @@
     setColour(cr, hex(0x000000), 0.5);
     cairo_fill(cr);
     roundedRect(cr, 1.5, 1.0, 16.0, 29.0, 2.0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(1.5, 0, 17.5, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.30, 0.31, 0.33);
-    cairo_pattern_add_color_stop_rgb(p, 0.48, 0.15, 0.16, 0.17);
-    cairo_pattern_add_color_stop_rgb(p, 0.52, 0.11, 0.11, 0.12);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.21, 0.22, 0.23);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setLinearGradient(cr, 1.5, 0, 17.5, 0,
+                      {{0.0, {0.30, 0.31, 0.33}},
+                       {0.48, {0.15, 0.16, 0.17}},
+                       {0.52, {0.11, 0.11, 0.12}},
+                       {1.0, {0.21, 0.22, 0.23}}});
+    cairo_fill(cr);
     setColour(cr, hex(0xEDE6D3));
     cairo_rectangle(cr, 9.0, 3.0, 1.0, 25.0);
     cairo_fill(cr);
@@ -547,14 +555,12 @@
         }
     } else if (layer == 1) {
         // Glass over the window: a faint sheen on its upper half.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, kTop + 1.0, 0, kTop + 14.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.08);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.0);
         roundedRect(cr, 2.5, kTop + 1.0, 22.0, 13.0, 1.5);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        setLinearGradient(cr, 0, kTop + 1.0, 0, kTop + 14.0,
+                          {{0.0, hex(0xFFFFFF), 0.35},
+                           {0.45, hex(0xFFFFFF), 0.08},
+                           {0.5, hex(0xFFFFFF), 0.0}});
+        cairo_fill(cr);
         // A dark outline inset half a pixel so the 1-px stroke lies inside the window.
         roundedRect(cr, 3.0, kTop + 1.5, 21.0, 12.0, 1.5);
         cairo_set_line_width(cr, 1.0);
